A canned system file such as /etc/resolv.conf is meant to be a fixed, read-only file of the box, but it does not behave like one. The descriptor returned for it accepts writes, its fstat permissions differ from the 0644 that stat reports, and every stat shows a new modification time. A TAP that checks permissions or watches for changes is therefore misled. An opened canned file should refuse writes and show mode 0644. Its modification time should match the one stat reports and stay the same while the program runs. Reading, seeking and close-on-exec must keep working.

`openCannedFile` puts the text into a file made by `memfd_create`, rewinds it and returns that same descriptor. `memfd_create` has no read-only variant: what it returns is always open for reading and writing. `BoxInternal.h` promises a read-only descriptor for this function, so the promise is broken at the `return fd;`. Nothing after the write takes the write access away.

The same function also leaves the file's metadata as the kernel creates it. On Linux a memfd starts with permission bits 0777, while `statCannedFile` reports `S_IFREG | 0644`. A TAP that calls stat on the path and then fstat on the descriptor would see two different modes for one file, assuming fstat on this descriptor goes to the host unchanged, which is probably the case.

The times have a related fault. `statCannedFile` assigns `std::time(nullptr)` to `st_atime`, `st_mtime` and `st_ctime` on every call, and its comment says that the file looks newly written at every stat. For a text that never changes, this is the wrong answer. Code that remembers `st_mtime` and reloads the file when it differs would reload every time at least a second has passed.

Take the resolv.conf text, 34 bytes beginning with "domain box". Today a one-byte write of "x" on a fresh descriptor returns 1, and after a seek back to 0 the reader gets "xomain box". With a read-only descriptor the write returns -1 with EBADF and the text stays intact. For the times, suppose the clock reads 1000 at the first stat and 1005 at the second. Today `st_mtime` is 1000 and then 1005. If the stat at 1000 is also the first use of a canned file, both calls will report 1000.

To get a read-only descriptor I open the memfd a second time through its entry in /proc/self/fd, with `O_RDONLY | O_CLOEXEC`, and close the writable one. The alternative is to seal the memfd against writing. That would avoid the dependency on /proc, but the descriptor would still report read-write access through fcntl, and a write would fail with EPERM instead of the EBADF that a file opened for reading gives. Reopening gives the behaviour of a real read-only open, so I accept that /proc must be mounted. If it is not, the function returns -1, as it does for its other failures.

The reopening must not go through the ordinary `open`. The box layer wraps that call at link time, and inside TAP code it refuses paths that are neither below /mnt/hd nor a console, so a /proc path would be turned away exactly when a TAP opens the file. I therefore issue `SYS_openat` through `syscall`, which reaches the kernel directly. `fchmod` and `futimens` work on a descriptor rather than a path, so they should be safe even if they are wrapped, but that is worth checking against the wrap list.

The second open has its own file offset, which starts at 0 regardless of what was written through the first descriptor. The `lseek` therefore becomes unnecessary. The writable descriptor has to be closed on success as well as on failure, and one unconditional `::close` covers both, because the in-memory file lives on as long as the returned descriptor is open. While both are open the new one gets a different number, so the returned descriptor may be higher than before. I see no reason for a caller to depend on that.

For the mode and the time I want one source each, so that stat and the opened file cannot drift apart again. `kCannedMode` holds 0644, and `cannedTime` takes the clock once, at first use, and returns that value from then on. A hard-coded date would also be stable, but it would be an invented one, while the first-use time stays close to what stat reports now. The value lasts for the whole process, so a second run in the same process sees the same time. The order inside the filling step matters: `futimens` has to come after the write, because the write updates the modification time.

Not every stat field can be made equal. The kernel sets the change time of the in-memory file itself, and `futimens` cannot choose it. A memfd also has no directory entry, so its link count differs from the `st_nlink` of 1 in `statCannedFile`. I limit the promise to the permission bits and the modification time, which are the fields a TAP is most likely to compare.

A test should open /etc/resolv.conf, read the 34 bytes, seek to 0 and read them again, then check that a write fails with EBADF and that `FD_CLOEXEC` is set. It should compare the mode and `st_mtime` from fstat with those from stat, and repeat the stat after more than a second to see the same times. I also want to check that the fopen path hands this descriptor to `fdopen` only with a reading mode, since an updating mode would now be rejected.

@@ -4,7 +4,9 @@
 #include "Box.h"
 #include "BoxInternal.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +19,32 @@
 constexpr char kResolvConf[] =
     "domain box\n"
     "nameserver 192.168.1.1\n";
+
+// Permission bits of a canned file, the same for stat and for an opened descriptor.
+constexpr mode_t kCannedMode = 0644;
+
+// The modification time of a canned file. The texts never change while the program runs, so the
+// clock is read once, at the first use, and a TAP that compares two times sees no change.
+std::time_t cannedTime() {
+  static const std::time_t firstUse = std::time(nullptr);
+  return firstUse;
+}
+
+// Gives the in-memory file behind fd the text, mode and time of a canned file. A short write
+// counts as failure.
+bool fillCannedFile(int fd, const std::string &content) {
+  if (::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) return false;
+  // The time is set last, because the write itself updates it.
+  const struct timespec times[2] = {{cannedTime(), 0}, {cannedTime(), 0}};
+  return ::fchmod(fd, kCannedMode) == 0 && ::futimens(fd, times) == 0;
+}
+
+// Opens the file behind fd a second time, for reading only; -1 when that fails. The system call is
+// made directly: open() is wrapped at link time and refuses a /proc path inside TAP code.
+int reopenReadOnly(int fd) {
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC));
+}
 
 // Formats the six bytes of config().macAddress as uppercase hex pairs joined by colons: 17
 // characters plus the terminating NUL exactly fill the 18-byte buffer.
@@ -66,29 +94,26 @@
   if (!cannedFileContent(boxPath, content)) return -1;
   // Puts the text into an anonymous in-memory file, so the descriptor can be read, seeked and
   // fstat'ed like a real file; close-on-exec keeps it out of child programs.
-  int fd = memfd_create("canned", MFD_CLOEXEC);
-  if (fd < 0) return -1;
-  // A short write counts as failure. Rewinding is required because write leaves the offset at the
-  // end, and a reader would otherwise hit end-of-file at once. On either failure the descriptor is
-  // closed before returning -1.
-  if (::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()) ||
-      ::lseek(fd, 0, SEEK_SET) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  int writable = memfd_create("canned", MFD_CLOEXEC);
+  if (writable < 0) return -1;
+  // memfd_create always gives a read-write descriptor, so the caller gets a second, read-only one.
+  // It has an offset of its own, which starts at 0 whatever was written through the first. The
+  // writable descriptor is closed in every case; the file lives on behind the returned one.
+  int fd = fillCannedFile(writable, content) ? reopenReadOnly(writable) : -1;
+  ::close(writable);
   return fd;
 }
 
 void statCannedFile(const std::string &content, struct stat64 &st) {
   std::memset(&st, 0, sizeof st);
-  st.st_mode = S_IFREG | 0644;
+  st.st_mode = S_IFREG | kCannedMode;
   st.st_nlink = 1;
   st.st_size = static_cast<off64_t>(content.size());
   st.st_blksize = 4096;
   // Counts 512-byte units, rounded up: the 34-byte resolv.conf text gives (34+511)/512 = 1.
   st.st_blocks = (st.st_size + 511) / 512;
-  // Stamps all three times with the current time, so the file looks newly written at every stat.
-  st.st_atime = st.st_mtime = st.st_ctime = std::time(nullptr);
+  // All three times are the same at every stat, so the file never looks rewritten.
+  st.st_atime = st.st_mtime = st.st_ctime = cannedTime();
 }
 
 // An empty interface name yields both blocks, eth0 first; any other unknown name returns false and
